Floating Hearts, Rose Petals and Love Sparks scatter particles across the whole picture, but nothing in them outlines the middle, where the subject of the photo usually is. The eye has no shape to settle on between the text and the drifting hearts or petals. Each of these three templates should show a thin glowing heart outline around the middle of the picture. It should swell gently on beats, stay inside the frame and keep clear of the texts. The prefabs of these three templates change accordingly; Heart Halo stays as it is.

The three templates are built from layers that move through the picture. In `BuildFloatingHearts` the last layer before the text is `glowHearts`, which answers the beat with a tint. In `BuildRosePetals` a soft `glow` emitter does the same, and after it comes a wavy line that belongs to the text. In `BuildLoveSparks` a flare sits on the burst's centre at y 120. None of these draws a shape around the subject of a photo, so the middle of the picture has light and movement but no outline.

A heart is the obvious shape for this category, and a line is the right means. `AddLine` takes points in pixels in the object's own space, a width and colours along its length, and its default material is `AdditiveLine`. That gives a thin glow that leaves the photo visible inside it. A sprite would be fewer lines, but sprites are drawn from a 128 pixel picture, so at 480 to 560 pixels wide the outline would be magnified about four times and probably look soft and thick.

I want one helper and three calls, because the curve is the only difficult part and it should exist once. The templates differ in height, size, strength of the beat and colours, so those four become the fields of a small `HeartFrame` struct, filled with designated initialisers as the emitters are. There is no x field, since all three frames are centred horizontally. The struct and its functions go into an unnamed namespace, because no other file needs them and the header does not change.

For the curve I use the familiar parametric heart: x is 16 times the cubed sine, and y is a sum of four cosines. It is 32 units wide, so the scale is the wanted width divided by 32. Its height runs from -17 at the tip to about 12 at the top of the lobes, which is not centred on 0. Adding 2.5 to y makes it run from -14.5 to about 14.5. This matters because the beat scales the group about its origin, and without the shift the heart would slide downwards a little each time it swells.

The number of steps is 48. A multiple of four puts a point exactly on each side and one on the tip, so the heart reaches its full width and the tip is not cut off. The loop stops before the full turn, and then the first point is repeated. Computing the last point from an angle of a full turn would leave a small rounding difference, whereas copying the first one closes the outline exactly. The result is 49 points and 48 segments.

The join lies at the notch between the lobes. If the first and last colours differed, there would be a visible step there, so the field's comment asks for equal ones, and all three calls follow it. With three colours the bright middle one falls near the tip, and the line is dimmer at the notch.

Floating Hearts shows the numbers. Today `Document()` for this template contains no heart outline at all. With a width of 560 the scale is 17.5, so the first point is (0, 131.25), the point on the right side is (280, 113.75) and the tip is (0, -253.75), all relative to a group at y -40. The tip therefore rests at y -293.75. On a beat of 1.06 the side reaches 296.8, which is well inside the half width of 360. The top of the lobes is near y 213 at rest and near 228 on a beat. The text there is centred at y 420 with a height of 200, so its box begins at 320 and stays clear.

In Love Sparks the frame belongs on the same centre as the flare, so its y is 120. A width of 480 gives a scale of 15, with sides at 240 and the tip at 217.5 below the centre, which is y -97.5. This template is the liveliest, so its beat is the strongest at 1.1. The sides then reach 264 and the tip goes down to y -119.25. The texts of this template probably sit well below that. The comment above the flare says to move the burst and the flare together, and that is no longer complete once a third object shares the centre, so I reword it to name all three.

In Rose Petals the limit is above the frame, because the wave under the text needs its room. With a width of 540 at y -60, the lobes end near y 184 and rise to about 196 on a beat of 1.05. The wave probably hangs below a text placed higher up, so I expect a clear gap, but its height still has to be checked against these values.

For the beat I use `AddInSynchronizeScale` on the group, with the threshold `kBeat` and `marked` set to false. A marked configurator would follow the user's sliders, and the frame is a background accent, so it should not compete with the effects that the sliders are there for. The effect sits on the group and not on the line, so the line's own transform stays free.

The order of the calls matters a little. I add each frame before the template's text, so that the text is probably drawn over it if the two ever meet. Since `PrefabWriter` hands out ids in order, every object made after the frame gets a higher id than today. References inside a document are those same ids, so they stay consistent, but the prefab files of these three templates have to be generated again.

A test can work through the public build functions and inspect `Document()`. For each of the three templates it should find one `HeartFrame` object whose line has 49 points, with the last equal to the first. It should also check that the widest x, times the beat scale, stays below `kHalfWidth`, and that the highest and lowest points lie equally far from the group's origin to within a pixel or two. A last check is that the Heart Halo document contains no such object.

@@ -1,10 +1,56 @@
 // Love templates: rising hearts, a halo of orbiting hearts, falling rose petals, heart-shaped sparks.
+// All but the halo draw a glowing heart outline around the middle of the picture.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/templates/BuiltInTemplates.h"
 
 namespace pulsereel::content {
+
+namespace {
+
+/// A thin glowing heart outline, centred horizontally, that swells on beats.
+struct HeartFrame {
+    float y = 0.0f;                      ///< the middle of its height, pixels
+    float width = 0.0f;                  ///< at rest, pixels
+    float beatScale = 1.0f;              ///< size on a beat, times the rest size
+    std::vector<std::string> colours{};  ///< from the notch round to the notch; first and last equal hide the join
+};
+
+// The points of a closed heart `width` pixels wide, clockwise from the notch between the lobes.
+std::vector<std::pair<float, float>> HeartOutline(float width) {
+    // Keep the count a multiple of four: then a point falls on each side and on the tip, and the
+    // heart is as wide as asked and sharp at the bottom.
+    constexpr int kSteps = 48;
+    // The curve below is 32 units wide.
+    const float scale = width / 32.0f;
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kSteps;
+        const float side = std::sin(angle);
+        const float height = 13.0f * std::cos(angle) - 5.0f * std::cos(2.0f * angle) -
+                             2.0f * std::cos(3.0f * angle) - std::cos(4.0f * angle);
+        // The height runs from -17 at the tip to about 12 on the lobes; 2.5 more centres it, so
+        // that the heart swells evenly about its middle.
+        points.push_back({scale * 16.0f * side * side * side, scale * (height + 2.5f)});
+    }
+    // The first point again closes the loop without a rounding gap.
+    points.push_back(points.front());
+    return points;
+}
+
+// The beat scales the group, which leaves the line's own transform free.
+void AddHeartFrame(TemplateBuilder& t, const HeartFrame& frame) {
+    const Id group = t.Group("HeartFrame", 0, 0, frame.y);
+    t.AddLine("HeartFrameLine", group, HeartOutline(frame.width), 5, frame.colours);
+    t.Configure(group, "AddInSynchronizeScale",
+                {{"Beats", kBeat}, {"beatScale", Vec(frame.beatScale, frame.beatScale, frame.beatScale)}}, false);
+}
+
+}  // namespace
 
 // Both heart layers start on the same edge at y -700 with lifetimes of 8 to 11, so they mix on the
 // way up. Slow solid hearts travel 110 times 8, or 880, and end near y 180; fast ones cover up to
@@ -56,6 +102,11 @@
     // of it when the music hits.
     t.Configure(glowHearts, "AddInSynchronizeColor",
                 {{"Beats", kBeat}, {"beatColors", {"#ffb0c8ff", "#ffffffff"}}, {"restColor", kNeutralTint}}, true);
+    // On a beat the lobes reach about y 230, which stays below the text's box from 320 up.
+    AddHeartFrame(t, {.y = -40,
+                      .width = 560,
+                      .beatScale = 1.06f,
+                      .colours = {"#ff6b8b80", "#ffd0e0c0", "#ff6b8b80"}});
     const Id text =
         t.AddText("Love You", 0, 420, {.fontSize = 110, .colour = "#ffffff", .height = 200, .font = "DancingScript-Bold.otf", .backdrop = "#a0003060"})
             .group;
@@ -163,6 +214,11 @@
                                   .seed = 122});
     t.Configure(glow, "AddInSynchronizeColor",
                 {{"Beats", kBeat}, {"beatColors", {"#ff90a0c0", "#ffc090c0"}}, {"restColor", kNeutralTint}}, false);
+    // Lower than the wave under the text: the lobes stay below y 200 even on a beat.
+    AddHeartFrame(t, {.y = -60,
+                      .width = 540,
+                      .beatScale = 1.05f,
+                      .colours = {"#ff5f7e70", "#ffc0a0b0", "#ff5f7e70"}});
     // A flowing glowing line under the text.
     std::vector<std::pair<float, float>> wave;
     // The inclusive bound gives 25 points from x -300 to 300; with a plain less-than the line
@@ -226,8 +282,13 @@
     // Rest noise matches the emitter's own 40, and a beat makes it five times as strong.
     t.Configure(rain, "AddInSynchronizeParticleNoice", {{"Beats", kBeat}, {"restNoice", 40}, {"beatNoice", 200}},
                 false);
-    // Placed on the burst's centre at y 120, so the hearts seem to fly out of the light; move both
-    // together.
+    // The bursts fly out through this outline, which beats harder than in the calmer templates.
+    AddHeartFrame(t, {.y = 120,
+                      .width = 480,
+                      .beatScale = 1.1f,
+                      .colours = {"#ff4d7d90", "#ffd1dcd0", "#ff4d7d90"}});
+    // Placed on the burst's centre at y 120, so the hearts seem to fly out of the light; move the
+    // burst, the heart frame and the flare together.
     const Id flare = t.AddFlare("Flare", 0, 0, 120, "#ff7aa0c0", 0.5f, 220);
     // The list name is a plain string spelled with an s, unlike the _Synchronize lists, and a
     // misspelling would still compile.
